When a client and a server are incompatible in more than one respect, the handshake error names just the first one it finds. A pair whose protocol ranges do not overlap and whose service or methods also disagree is told only about the protocol, so whoever reads the error learns of the second difference after fixing the first. The error should name the protocol together with the differing service, or together with the first differing method if the service names match. Which pairs are accepted, and the text for a single difference, should stay the same.

CompareHellos checks three things in turn: whether the protocol ranges overlap, whether the service names are equal, and whether the method hashes agree over the shorter of the two lists. Each check returns a Misfit as soon as it fails. The resulting status therefore carries exactly one reason, even when a later check would have failed too. Nothing is wrong with the verdict itself; what falls short is the explanation.

The loss matters most when the protocol and a method both differ. Misfit does describe both hellos after the reason, so a reader who is told only about the protocol can still see two different service names by comparing the descriptions. A differing method is harder to spot, because InWords prints only the last method hash. That hash shows that something differs somewhere when both lists have the same length, but it does not say where. When the lengths differ, the two last hashes cover different numbers of methods and cannot be compared at all. The index of the first differing method is the useful fact, and the early return for the protocol drops it.

Take a client that speaks protocols 1 to 2 and a server that speaks 3 to 4, with the same service name and method hashes that first disagree at index 3. SpokenProtocol gives 2, the smaller of the two newest versions, and the larger of the two oldest versions is 3. Since 2 is below 3, the present code returns at once, and the text says "they differ in protocol". With the new code the same pair gives "they differ in protocol and method 3", followed by the same two descriptions.

The natural shape is to separate finding the differences from reporting them. A function in the anonymous namespace, Differences, collects the reasons into a vector of strings, and CompareHellos returns OK if that vector is empty and a Misfit otherwise. Misfit then takes the whole vector instead of a single string_view and joins it with " and ". A vector with one entry joins to that entry alone, so the wording for a single difference stays character for character what it is now.

I could instead keep the early returns and pass a second reason along with the first one, but then the protocol branch would have to repeat the service and method checks just to build its text. That puts the same conditions in two places, and they could drift apart. Appending to one vector means each condition is written once, and the verdict and the explanation come from the same evaluation.

The methods need some care when the service names differ. Two different services will almost always have different method signatures, so adding "method 0" to "service" would be noise that suggests a second problem. The present code never reaches the method comparison after a service mismatch, and I keep that: Differences returns straight after adding "service". As a consequence there are at most two entries, which is why a plain " and " is enough and no comma-separated list is needed.

A client of 1 to 2 that meets a server of 3 to 3 with another service name shows this case. Today it gets "they differ in protocol"; with the new code it gets "they differ in protocol and service", whatever the methods are. If the ranges did overlap, the text would be "they differ in service", as it is today.

The overlap test moves into its own small predicate, ProtocolsOverlap. It is the negation of the present condition: the present code reports a misfit when the spoken protocol is below the larger oldest version, and the predicate is true when it is at or above it. The boundary must not move. For a client of 1 to 2 and a server of 2 to 3, the spoken protocol is 2 and the larger oldest version is 2, so they still overlap. The comment with that example belongs next to the comparison, so it moves along with it.

A hello from a peer may also carry an inverted range, say oldest 3 and newest 1. The spoken protocol is then at most 1, while the larger oldest version is at least 3, so such a pair counts as not overlapping under the present condition and under the predicate alike. No special case is needed. The comment in SpokenProtocol that credits CompareHellos with this check has to name the predicate instead, since that is where the comparison will be.

For the methods, the present code runs std::mismatch over the shared part of the lists and then turns the iterator into an index. I prefer a function, FirstOtherMethod, that returns an optional index, because the absence of a difference is then explicit instead of being encoded as an index equal to the shared length. A simple loop over the indexes does this without iterator arithmetic. It stops at the length of the shorter list, so a side with extra methods at the end still fits, and an empty list on either side yields no difference. The index stays zero-based, so "method 3" means the same method as before.

The text must remain identical at both ends, because the header promises that to callers. That holds as long as both ends evaluate the same pair in the same roles, because Differences adds the protocol first and then either the service or the method, and none of its conditions depends on which end runs it. An end that is built before this change would still name just the first reason for a pair with two differences. The two texts can therefore disagree while versions are mixed, but the verdict cannot, and no protocol number or hash changes.

Callers should need no changes. The client connection compares its own hello with the one the server sent, and the server connection calls CompareHellos and afterwards asks for SpokenProtocol. Both keep the same signature, and the status code is still kFailedPrecondition. Only code that matched the exact text of a pair with several differences would notice, and that probably has to be checked once by searching for the phrase "they differ in". The cost is negligible too: a protocol mismatch now also compares the service names and possibly the methods, but that loop is bounded by the shorter list, which cannot be longer than the end's own.

The existing handshake tests exercise hellos with protocols 3 to 4, another service, and a changed method at index 17 or 3. Each of those hellos probably differs from the default in a single respect, so their expected texts should hold. New cases should pin down the combinations: protocol with service, and protocol with a method, each checked for the joined wording. A case with another service and different methods should assert that the methods are not mentioned.

Two further things are worth asserting. The first is that a protocol mismatch with otherwise equal hellos still says only "protocol", which guards against an empty or spurious second entry. The second is that extra methods at the end add nothing to the text when the protocols do not overlap, because such methods are a permitted difference and must not show up as a reason. The file's opening comment also needs to say that the error text names what the two hellos differ in, including the exception for the methods of different services.

@@ -3,19 +3,22 @@
  * protocols it speaks, the full name of its service and one chained hash per method. CompareHellos
  * accepts a pair when their protocol ranges overlap, the service names match and the method hashes
  * agree over the shorter list; SpokenProtocol then picks the newest protocol both know. On a
- * misfit the error text describes both hellos, the client's first, so either end formats the same
- * text.
+ * misfit the error text names what the two differ in, leaving out the methods if the services
+ * already differ, and then describes both hellos, the client's first, so either end formats the
+ * same text.
  */
 #include "zimbrel/src/core/common/rpc/transport/wire/handshake.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
-#include "absl/strings/string_view.h"
+#include "absl/strings/str_join.h"
 
 #include "zimbrel/src/core/common/rpc/printable.h"
 
@@ -37,6 +40,13 @@
 // Of a service, where the text tells what both ends call theirs.
 constexpr std::size_t kMostBytesOfName = 200;
 
+// Whether the two ranges have a protocol in common. For a client of 1 to 2 and a server of 2 to 3
+// the spoken protocol is 2, which is not below 2, so they overlap; a server of 3 to 3 would not.
+bool ProtocolsOverlap(const Hello& client, const Hello& server) {
+  return SpokenProtocol(client, server) >=
+         std::max(client.oldest_protocol(), server.oldest_protocol());
+}
+
 // Continues a hash over more text, so successive calls chain; starting from kFnvOffset gives the
 // hash of the concatenated texts.
 std::uint64_t Fnv1a(std::uint64_t hash, std::string_view text) {
@@ -54,6 +64,17 @@
                       method.input_type()->full_name(), ") returns (",
                       method.server_streaming() ? "stream " : "",
                       method.output_type()->full_name(), ")\n");
+}
+
+// The index of the first method whose signature differs, or nothing if there is none. Only the
+// methods both ends have are compared, so a side with extra methods at the end still fits.
+std::optional<int> FirstOtherMethod(const Hello& client, const Hello& server) {
+  const int shared = std::min(client.methods_size(), server.methods_size());
+  for (int i = 0; i < shared; ++i) {
+    // Since all hashes before it agree, it is method `i` itself that differs.
+    if (client.methods(i) != server.methods(i)) return i;
+  }
+  return std::nullopt;
 }
 
 std::string InWords(const Hello& hello) {
@@ -76,14 +97,31 @@
                 ")"));
 }
 
+// What keeps the two from working together, in a fixed order; empty if they fit.
+std::vector<std::string> Differences(const Hello& client,
+                                     const Hello& server) {
+  std::vector<std::string> differences;
+  if (!ProtocolsOverlap(client, server)) differences.push_back("protocol");
+  if (client.service() != server.service()) {
+    // The methods of two different services are expected to differ, so naming one would tell
+    // nothing more.
+    differences.push_back("service");
+    return differences;
+  }
+  if (const std::optional<int> method = FirstOtherMethod(client, server)) {
+    differences.push_back(absl::StrCat("method ", *method));
+  }
+  return differences;
+}
+
 absl::Status Misfit(const Hello& client, const Hello& server,
-                    absl::string_view where) {
-  // Names client and server in a fixed order, so both ends produce the same text for the same
-  // pair.
-  return absl::FailedPreconditionError(
-      absl::StrCat("client and server are incompatible: they differ in ", where,
-                   "; the client speaks ", InWords(client), ", the server ",
-                   InWords(server)));
+                    const std::vector<std::string>& differences) {
+  // Names client and server in a fixed order, and the differences in the order of Differences, so
+  // both ends produce the same text for the same pair.
+  return absl::FailedPreconditionError(absl::StrCat(
+      "client and server are incompatible: they differ in ",
+      absl::StrJoin(differences, " and "), "; the client speaks ",
+      InWords(client), ", the server ", InWords(server)));
 }
 
 }  // namespace
@@ -105,30 +143,14 @@
 }
 
 std::uint32_t SpokenProtocol(const Hello& client, const Hello& server) {
-  // The newest protocol both ends know; it is only usable if CompareHellos finds it at or above
+  // The newest protocol both ends know; it is only usable if ProtocolsOverlap finds it at or above
   // both oldest versions.
   return std::min(client.newest_protocol(), server.newest_protocol());
 }
 
 absl::Status CompareHellos(const Hello& client, const Hello& server) {
-  // For a client of 1 to 2 and a server of 2 to 3 the spoken protocol is 2, which is not below 2,
-  // so they fit; a server of 3 to 3 would not.
-  if (SpokenProtocol(client, server) <
-      std::max(client.oldest_protocol(), server.oldest_protocol())) {
-    return Misfit(client, server, "protocol");
-  }
-  if (client.service() != server.service())
-    return Misfit(client, server, "service");
-  // Only the methods both ends have are compared, so a side with extra methods at the end still
-  // fits.
-  const int shared = std::min(client.methods_size(), server.methods_size());
-  const auto differs =
-      std::mismatch(client.methods().begin(), client.methods().begin() + shared,
-                    server.methods().begin());
-  const auto first = differs.first - client.methods().begin();
-  // Since all hashes before it agree, method `first` itself is the first whose signature differs.
-  if (first < shared)
-    return Misfit(client, server, absl::StrCat("method ", first));
+  const std::vector<std::string> differences = Differences(client, server);
+  if (!differences.empty()) return Misfit(client, server, differences);
   return absl::OkStatus();
 }
 
